LoadTextFont should recognise a font file it has already loaded when the path is merely spelled differently. Today the lookup ignores case but otherwise compares the text exactly, so a doubled slash or a "./" in the path makes the same file look new. It is then read again, gets a second entry, and callers hold two different fonts for one file. Paths that differ only in repeated slashes or "." directories before the file name should find the existing entry. Absolute and relative paths must stay distinct, and the registered path should remain as given.

The registry is meant to hold each font file once. LoadTextFont searches by path and appends on a miss, so the quality of that search decides whether one file ends up as one font or as several. The search is FindByFile, and at present it hands each entry's stored path and the requested path to SameNoCase. That helper is a plain strcasecmp, so it forgives upper and lower case and nothing else.

That is the right test for a font name but too strict for a path. Paths are usually assembled from a folder and a file name, and a folder that already ends in a slash easily produces a doubled one. A configured folder may equally begin with "./". The file system opens the same file in these cases, yet strcasecmp sees different strings, and FindByFile returns null.

Take "fonts/small.mft" as already registered and "fonts//small.mft" as the request. strcasecmp finds 's' against '/' right after "fonts/", the result is nonzero, and the lookup misses. LoadTextFont then creates a new CTextFont, loads the file again and pushes a second entry with the same name. Two callers now hold different CTextFont objects for one file, and any comparison of their Get() pointers says that the fonts differ.

The fix belongs in the comparison inside FindByFile. I add a SamePath helper next to SameNoCase and use it for the file lookup, while names continue to go through SameNoCase. A font name that happens to contain a slash or a dot must not be interpreted as a path, so widening SameNoCase itself would be wrong.

SamePath walks both strings one segment at a time. SkipToSegment steps over slashes and over "./" pairs, std::strcspn gives the length of the next segment, and strncasecmp compares the two segments when their lengths agree. For the example above, both sides first yield "fonts" with length 5. The skip then consumes one slash on the stored side and two on the requested side, and both sides yield "small.mft" with length 9. Both strings end there, so the result is true and the existing entry is returned.

The obvious alternative is to clean the path once and store the cleaned form. That would change what CEntry::file holds, and the header describes this member as the path the font was loaded from. It would also build a new string for each lookup. Comparing in place needs no allocation and leaves the push_back as it is, so I only note there that the path is kept as given. Asking the file system whether two paths are equivalent is the other option, but it would make a lookup in memory touch the disk for potentially every entry.

Skipping the leading slash would make "/fonts/a.mft" and "fonts/a.mft" look alike, although they normally name different files. SamePath therefore checks first that either both paths or neither of them begin with a slash. A path that begins with "./" counts as relative, which is correct, and "./fonts/a.mft" matches "fonts/a.mft".

The end of the path needs similar care. "fonts/small.mft/" asks for a directory, so it should not be answered with the font just because the extra slash could be skipped. After each segment I look at the character where each string stands. If either one is at its terminating zero, the paths are the same only if the other is too. For this input one side is at zero and the other at '/', so the result is false, as it is under strcasecmp today.

The loop also terminates cleanly on odd input. A segment of length zero after the skip can only mean that the string has ended, so the same check returns at once. Two empty paths compare equal, as before. A null request still finds nothing, because SamePath tests its second argument just as SameNoCase does. Any two paths that strcasecmp accepts also pass the new comparison, so no lookup that hits today begins to miss.

I deliberately leave ".." segments to be compared as ordinary text. Collapsing "fonts/../a.mft" into "a.mft" is only correct if "fonts" is not a symbolic link, and the text alone cannot tell. Backslashes also stay ordinary characters, since a POSIX file name may contain one. In both cases the cost of a miss is what happens today, namely a second load, whereas a false match would return the wrong font.

For callers, the visible difference is that a second spelling now returns the font that is already registered and adds no entry. The interface font set loads its fonts through LoadTextFont, and the demo scene and the text box tests use it too, so they benefit without changing. A test that relied on two spellings to obtain two entries would break. That seems improbable, but the font tests are worth checking for it.

A test should load one file by its plain path, then with a doubled slash and with "./" inserted before the file name, and expect the same Get() pointer and an unchanged size of Entries(). It should also pin the negative cases through FindByFile: null for the path without its leading slash, null for the path with a trailing slash, and null for a null argument. One spelling that combines different case with a doubled slash would confirm that the case rule still applies inside the segments.

@@ -2,16 +2,55 @@
  * Keeps loaded fonts in one list and counts the handles on them. LoadTextFont searches by path and
  * appends on a miss, while GetTextFont searches by name among what has been loaded already. Both
  * return a CTextFontRef, whose constructors, assignments and destructor adjust the count through
- * AddUse. The count does not unload anything.
+ * AddUse. The count does not unload anything. Paths that differ only in case, in repeated slashes or
+ * in "." directories before the file name count as one file, so that file is loaded once.
  */
 #include "Interface/CTextFontList.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
 bool SameNoCase(const b_s& a, const char* b) {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// Steps over slashes and "." directories, which do not change the file a path names. To be called at
+// the start of a path or at the slash that ends a segment, never inside one.
+const char* SkipToSegment(const char* path) {
+    for (;;) {
+        if (path[0] == '/') {
+            ++path;
+        } else if (path[0] == '.' && path[1] == '/') {
+            path += 2;
+        } else {
+            return path;
+        }
+    }
+}
+
+// Whether both paths are spellings of one file: compared segment by segment without regard to case.
+// ".." is compared as text, since leaving a linked directory need not lead back to where the path
+// came from.
+bool SamePath(const b_s& a, const char* b) {
+    if (!b) return false;
+    const char* left = a.c_str();
+    const char* right = b;
+    // The skipping below would lose the difference between an absolute and a relative path.
+    if ((*left == '/') != (*right == '/')) return false;
+    for (;;) {
+        left = SkipToSegment(left);
+        right = SkipToSegment(right);
+        const size_t length = std::strcspn(left, "/");
+        if (std::strcspn(right, "/") != length) return false;
+        if (strncasecmp(left, right, length) != 0) return false;
+        left += length;
+        right += length;
+        // Both must end together: a slash after the last segment asks for a directory. An empty
+        // segment occurs only at the end of a path, so the loop always stops here.
+        if (!*left || !*right) return *left == *right;
+    }
 }
 
 } // namespace
@@ -23,9 +62,10 @@
     return nullptr;
 }
 
+// Finds the file under other spellings of its path too; the pointer holds as long as FindByName's.
 CTextFontList::CEntry* CTextFontList::FindByFile(const char* file) {
     for (CEntry& entry : m_entries)
-        if (SameNoCase(entry.file, file)) return &entry;
+        if (SamePath(entry.file, file)) return &entry;
     return nullptr;
 }
 
@@ -104,7 +144,8 @@
     refcount_ptr<CTextFont> font(new CTextFont);
     if (!font->Load(path)) return CTextFontRef();
     // Starts at zero uses because the handle made on the next line adds the first. Appending may
-    // move the entries, which is why handles keep an index and not a pointer.
+    // move the entries, which is why handles keep an index and not a pointer. The path is kept as
+    // given: FindByFile allows for other spellings when it compares.
     list->Entries().push_back({font->GetName(), b_s(path), font, 0});
     return CTextFontRef(font.get(), list);
 }
